The world map has two point lists, but the stored map images that our tests build always end with an empty second list. No such image therefore shows that stored points of the second list load, or that they stay apart from the first list. The truncation check also never cuts inside a point of the second list. Please let a test describe points for both lists, and cover the second list when it loads, when it is saved and loaded again, and when the file is cut short. A map whose load fails that way should be shown to hold its default points.

`WorldMapImage` writes the points of `m.points` and then ends with a fixed `file.I32(0)`, marked as the second point list. `MapSpec` has no member for that list, so no test can ask for anything else. `cWorldMap` does have two lists of the same record type, `m_Points` and `m_PointsB`, and both hold `cWorldMapPoint`. A loader that misread the second list whenever it held stored points would get past every image this helper builds.

The truncation loop has the same blind spot. It builds `whole` from a map with one point at (1, 1) that has two entries, then tries prefixes in steps of 3 bytes. The second list takes up only the 4 bytes of its count at the very end, so no cut can fall inside one of its points. The loop also checks only that the load returns 0. The contract of `Load` says more: after a short or damaged file the map holds its defaults. That promise matters most when the first list has already been read and the failure comes later.

I give `MapSpec` a `pointsB` member after `points` and let the image writer run the same point-writing code over both lists. Placing it last keeps the existing designated initialiser for `.points` valid and lets `.pointsB` follow it in declaration order. It is empty by default, so a spec that does not mention it still yields a count of 0 in the same position, and the existing images keep their bytes. The alternative is a second loop copied below the first, but then the two could drift apart although both lists store the same record. Appending hand-made bytes in one test is no better, because the final count would have to be cut off first.

As an example, take `points` {1, 2}, {7, 8} and `pointsB` {3, 4, 2}, {5, 6}. Today the second half cannot be expressed: the image holds two points and then a count of 0. With the new member, the image holds a count of 2, the two first-list points, another count of 2, then the point at (3, 4) with two entries and the point at (5, 6) with the default single entry.

The new test expects `m_Points` to hold exactly the first pair and `m_PointsB` exactly the second, in stored order. Different coordinates in each list mean that swapped or merged lists fail at once, and different entry counts show that the entries stay with their own point. The expected size of 2 also shows that stored points replace whatever the list held before, because a fresh map probably starts with one default point there. The test then saves the loaded map, loads the result into another map and checks the second list again, so a `Save` that dropped or shortened that list would be caught too.

For the truncation case I add a second-list point at (2, 3) with two entries. A point takes 26 bytes before its entries, so steps of 3 bytes now cut inside its numbers, its name and its entries. I first assert that the uncut image loads with 1. Without that, a mistake in the longer image could make every prefix fail for the wrong reason and the loop would still pass.

After each refused prefix the loop now also requires `m_Points` to be empty and `m_PointsB` to hold its single default point, "デフォルト". A cut late in the second list is the telling case: the point at (1, 1) has been read completely by then and must not remain in the map. I use fatal assertions that print the prefix size, as the existing check does, so one fault does not repeat for hundreds of prefixes.

I keep every second-list point inside the default 20 by 15 map. The header does not say whether points outside the grid are removed from that list as well, so a test of that would rest on a guess. The same goes for `FindPointAt` and `HasStage`: I do not assert whether they search the second list. What these checks pin down is the stored form, the separation of the two lists and the state after a failed load.

@@ -41,6 +41,8 @@
   int nChips = 10;
   std::vector<int32_t> cells = std::vector<int32_t>(15 * 32, 1);
   std::vector<PointSpec> points;
+  // The second point list; empty unless a test fills it.
+  std::vector<PointSpec> pointsB;
 };
 
 std::string WorldMapImage(int v, const MapSpec& m) {
@@ -55,13 +57,15 @@
   // test wants that.
   file.I32(static_cast<int64_t>(m.cells.size()));
   for (int32_t cell : m.cells) file.I32(cell);
-  file.I32(static_cast<int64_t>(m.points.size()));
-  for (const PointSpec& p : m.points) {
-    file.I32(2).I32(p.x).I32(p.y).I32(1).Str("p");
-    file.I32(p.nEntries);
-    for (int e = 0; e < p.nEntries; ++e) file.Append(EntryForm(v, MAPENTRY_STAGE));
-  }
-  file.I32(0);  // second point list
+  // Both point lists have the same form, the second right after the first.
+  for (const std::vector<PointSpec>* list : {&m.points, &m.pointsB}) {
+    file.I32(static_cast<int64_t>(list->size()));
+    for (const PointSpec& p : *list) {
+      file.I32(2).I32(p.x).I32(p.y).I32(1).Str("p");
+      file.I32(p.nEntries);
+      for (int e = 0; e < p.nEntries; ++e) file.Append(EntryForm(v, MAPENTRY_STAGE));
+    }
+  }
   return file.Bytes();
 }
 
@@ -200,6 +204,32 @@
   }
 }
 
+TEST(WorldMap, SecondPointListLoadsApartFromTheFirst) {
+  MapSpec spec;
+  spec.points = {{1, 2}, {7, 8}};
+  spec.pointsB = {{3, 4, 2}, {5, 6}};
+  cWorldMap map;
+  ASSERT_EQ(LoadMap(map, WorldMapImage(DATA_VERSION, spec)), 1);
+  ASSERT_EQ(map.m_Points.size(), 2u);
+  EXPECT_EQ(map.m_Points[0].m_nX, 1);
+  EXPECT_EQ(map.m_Points[1].m_nX, 7);
+
+  // The second list must also survive a save of the loaded map.
+  cWorldMap again;
+  ASSERT_EQ(LoadBody(again, DATA_VERSION, SaveBody(map)), 1);
+  for (const cWorldMap* m : {&map, &again}) {
+    SCOPED_TRACE(m == &map ? "loaded" : "saved and loaded again");
+    // The stored points replace the default point of a fresh map.
+    ASSERT_EQ(m->m_PointsB.size(), 2u);
+    EXPECT_EQ(m->m_PointsB[0].m_nX, 3);
+    EXPECT_EQ(m->m_PointsB[0].m_nY, 4);
+    EXPECT_EQ(m->m_PointsB[0].m_Entries.size(), 2u);
+    EXPECT_EQ(m->m_PointsB[1].m_nX, 5);
+    EXPECT_EQ(m->m_PointsB[1].m_nY, 6);
+    EXPECT_EQ(m->m_PointsB[1].m_Entries.size(), 1u);
+  }
+}
+
 TEST(WorldMap, StoredPitchIsReconciledWithTheWidth) {
   // Cells stored with a wider pitch than the width needs keep their coordinates.
   MapSpec wide;
@@ -252,12 +282,18 @@
     EXPECT_EQ(map.m_nWidth, 20);  // the defaults stand
     EXPECT_EQ(map.m_Cells.size(), 480u);
   }
-  std::string whole = WorldMapImage(DATA_VERSION, MapSpec{.points = {{1, 1, 2}}});
-  // Every third prefix, from the bare version header on, is tried; the point with two entries
-  // makes cuts land inside entries as well.
+  std::string whole = WorldMapImage(DATA_VERSION, MapSpec{.points = {{1, 1, 2}}, .pointsB = {{2, 3, 2}}});
+  cWorldMap uncut;
+  ASSERT_EQ(LoadMap(uncut, whole), 1);
+  // Every third prefix, from the bare version header on, is tried; the points with two entries
+  // make cuts land inside the entries of both lists as well.
   for (size_t size = 4; size < whole.size(); size += 3) {
     cWorldMap cut;
     ASSERT_EQ(LoadMap(cut, whole.substr(0, size)), 0) << size;
+    // Points read before the cut do not stay: both lists are those of a fresh map.
+    ASSERT_TRUE(cut.m_Points.empty()) << size;
+    ASSERT_EQ(cut.m_PointsB.size(), 1u) << size;
+    ASSERT_EQ(cut.m_PointsB[0].m_strName, "デフォルト") << size;
   }
 }
 
